The preview screenshot test prepares its main window by hand, apart from the setup the other preview tests use. If one of its early checks fails, it returns with the window still open and the global scan mode still set, which can disturb later tests. It also never checks that the image was opened as a device, or that the hex picture shows a page other than the picture page. Please give both kinds of test the same setup and cleanup, check the hex page, and add a case that reviews a picture, a text and the picture again in one window.

The file prepares a main window with finds in its result list twice. The fixture PreviewFromResults does it in SetUp, and the test MainWindowScreenshot.Preview does it again in its own body: it unpacks the image, sets g_nScanMode, creates a CMainFrame, sets the device, adds a find, marks the scan as stopped and starts the feed. The two sequences follow the same steps, but they have drifted apart in places that matter.

The first difference is cleanup. The fixture has TearDown, which runs however the test ends. The screenshot test closes its frame and sets g_nScanMode back to 0 in its last lines. If the frame is created but the row never arrives within 10000 ms, the ASSERT_TRUE on GetCount() returns from the test before either of those lines is reached.

The consequence spreads beyond the one test. The scan mode is a global, so it stays at SCAN_MODE_DEEP for whatever runs next in the process. The window stays registered under kMainWindowClassName, and a later cleanup that waits until FindWindowByClass returns null would wait out its timeout, because the leftover window still answers to that class name.

The second difference is the device. The fixture asserts that OpenReadOnly did not return kInvalidHandle. The screenshot test passes the handle straight to SetDeepScanDevice, so a failed open would surface only later, probably as a preview that cannot read its picture. That failure would then point at the wrong step.

The third gap is in the hex pass. The test clicks viewBinary, waits 80 ms and saves whatever the window shows. If the click had no effect, preview_hex would be a second copy of the picture page and the test would still pass, because saved depends only on the grab and the file.

My first thought is to turn the screenshot test into a TEST_F on the existing fixture. That would either rename it or put a fixture behind the suite name MainWindowScreenshot. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and other test files probably use that name for screenshots of their own. Keeping it a plain TEST avoids the question, and any filter that selects the test by name keeps working.

So I move the preparation out of the fixture into an ordinary class, ResultWindow, whose Open takes the finds as a vector. PreviewFromResults derives from both ::testing::Test and ResultWindow, and its SetUp shrinks to one call that names its three finds. Because m_frame, m_list and Review are inherited, tests written against the fixture can go on using them under the same names. The screenshot test creates a ResultWindow as a local variable instead.

The body of TearDown becomes the destructor of ResultWindow. For the fixture this is equivalent, since GoogleTest destroys the fixture object after each test. For the local variable it means that every return from the test, early or not, closes the window and resets the mode. The order is right as well: m_dir is a member, so the scratch folder that holds the image is destroyed only after the destructor body has closed the window. The condition on m_frame and FindWindowByClass stays, because the destructor also runs when Open stopped before there was a window.

Moving the checks into Open has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so in the screenshot test they leave Open but not the test. In SetUp this does no harm, because GoogleTest does not run the body after a skip or a fatal failure there. In the plain TEST I have to ask explicitly, with IsSkipped() and HasFatalFailure(), before touching the list. Without that line, a missing fixture image would lead to Review on a null m_list.

The number of rows can no longer be fixed at 3. Open waits until GetCount() equals the size of the vector it was given. With the fixture's finds at 3072, 102528 and 44032 that is 3 rows, as now. With the single find at 24064 it is 1, which is what the screenshot test waits for today. The shared loop splits each position into a sector start and an offset. 102528 gives 102400 and 128 as before, while 24064 is exactly 47 sectors of 512 bytes, so it keeps its start and gets the offset 0. The find therefore reaches the store with the same position either way.

The screenshot passes can go through Review too. It selects the row, registers the callback, clicks btnReview and closes the preview after the callback, which is the sequence the test now spells out itself. It also reports when the preview never became ready. Selecting row 0 a second time for the hex pass should be harmless. For the picture I use SaveScreenshot from the program's test helpers, which builds the same folder, applies the same QXR_SCREENSHOT_SUFFIX rule and expects the save to succeed. With the suffix set to dark, the first file is still preview_image_dark.png. An empty grab comes back as a null image, so saved stays false and the final check fails, and a failed write is reported by the helper with its path.

For the hex pass I add an expectation that GetSelectedPage() differs from kPreviewPageView once the pending events have run. I compare against the picture page and do not name the hex page's number, because the preview window has dump rows on more than one page and the point here is only that the picture is no longer the selected page. If the click on viewBinary were ignored, today's test would save the picture page as preview_hex and pass, whereas the new check fails.

The new case, EachReviewOpensTheRowSelectedForIt, uses the fixture's rows in the order 0, 2, 0. The expected views are Image, Text and Image, and after each review the list's current selection must still be the reviewed row. A preview that carried over the plan of the previous one would fail on the second step, and one that stuck to the text would fail on the third. It expects IsRenderSucceeded() each time as well, so a plan that is right but draws nothing does not pass.

The main window in the screenshot test now also shows the results page and gets a short pump before the finds are added, since Open does both. The saved pictures are grabbed from the preview window's own widget, so this should not alter them. What is worth confirming when the tests run is a skip with the image missing: both kinds of test should report as skipped, with no window left behind and g_nScanMode at 0.

@@ -25,16 +25,16 @@
 using apptest::PumpUntil;
 using qxpreview::CPreViewWindow;
 
-// Opens previews from the main window's result list without running a scan. SetUp opens the
-// unpacked image as the deep-scan device, puts three finds into the result store by hand and
-// starts the feed that turns them into rows; the tests then address those rows by index, 0 and 1
-// for the pictures and 2 for the text. A callback registered before the command inspects the
-// preview and closes it, and the command returns only after that. The screenshot test builds its
-// own window with a single find. The scan mode is a global, set before a window is created and put
-// back to 0 at the end.
-class PreviewFromResults : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The main window with finds of the deep-scan fixture image in its result list, put there without
+// running a scan. Open opens the unpacked image as the deep-scan device, puts the given finds into
+// the result store by hand and starts the feed that turns them into rows, which are then addressed
+// by index in the order given. A callback registered before the review command inspects the
+// preview and closes it, and the command returns only after that. The scan mode is a global, set
+// before the window is created and put back to 0 by the destructor, which closes the window too.
+class ResultWindow {
+ public:
+  // A skip or a failed check in here returns from Open alone; a caller outside SetUp has to ask.
+  void Open(const std::vector<apptest::FixtureFind>& finds) {
     m_image = apptest::UnpackDeepScanImage(m_dir.Path());
     if (m_image.empty()) GTEST_SKIP() << "fixture deepscan/deepscan.img.xz is missing";
     g_nScanMode = SCAN_MODE_DEEP;
@@ -50,8 +50,6 @@
     ASSERT_NE(device, qx::kInvalidHandle);
     m_frame->GetResults().SetDeepScanDevice(device);  // closed by the store
     m_frame->GetScanControl()->m_nTargetKind = 0;
-    // A picture placed on a sector boundary, one placed off it, and a text file.
-    const apptest::FixtureFind finds[] = {{3072, 980, "jpg"}, {102528, 980, "jpg"}, {44032, 6970, "txt"}};
     int n = 0;
     for (const auto& f : finds) {
       RawFoundItem raw = apptest::MakeFind(f, ++n);
@@ -65,11 +63,11 @@
     // The finds are complete before the feed starts, so the scan is marked as stopped first.
     m_frame->GetScanControl()->m_bStop.store(true);
     m_frame->StartResultFeed();
-    ASSERT_TRUE(PumpUntil([this] { return m_list->GetCount() == 3; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetCount() == static_cast<int>(finds.size()); }, 10000));
   }
-  void TearDown() override {
-    // TearDown also runs after a skipped or failed SetUp, when m_frame may still be null or its
-    // window may not exist.
+  ~ResultWindow() {
+    // The destructor also runs after a skipped or failed Open, when m_frame may still be null or
+    // its window may not exist.
     if (m_frame && WindowImplBase::FindWindowByClass(kMainWindowClassName)) {
       m_frame->Close();
       PumpUntil([] { return WindowImplBase::FindWindowByClass(kMainWindowClassName) == nullptr; });
@@ -94,10 +92,18 @@
     EXPECT_TRUE(ran);
   }
 
+ protected:
   qxtest::ScratchDir m_dir;
   std::filesystem::path m_image;
   CMainFrame* m_frame = nullptr;
   CListUI* m_list = nullptr;
+};
+
+// Three rows: 0 is a picture placed on a sector boundary, 1 is one placed off it, and 2 is a text
+// file.
+class PreviewFromResults : public ::testing::Test, protected ResultWindow {
+ protected:
+  void SetUp() override { Open({{3072, 980, "jpg"}, {102528, 980, "jpg"}, {44032, 6970, "txt"}}); }
 };
 
 TEST_F(PreviewFromResults, AFoundJpegOpensInTheImageView) {
@@ -131,6 +137,19 @@
   });
 }
 
+TEST_F(PreviewFromResults, EachReviewOpensTheRowSelectedForIt) {
+  // The picture comes back after the text, so a preview that kept the view of the one before it
+  // would fail on the second or the third step.
+  for (int row : {0, 2, 0}) {
+    const auto view = row == 2 ? qxpreview::PreviewView::Text : qxpreview::PreviewView::Image;
+    Review(row, [view](CPreViewWindow* w) {
+      EXPECT_EQ(w->GetPlan().View, view);
+      EXPECT_TRUE(w->IsRenderSucceeded());
+    });
+    EXPECT_EQ(m_list->GetCurSel(), row);
+  }
+}
+
 TEST_F(PreviewFromResults, AThumbnailsPreviewZoneOpensTheSameWindow) {
   bool ran = false;
   previewtest::WhenPreviewReady([&](CPreViewWindow* w) {
@@ -150,50 +169,26 @@
 }
 
 TEST(MainWindowScreenshot, Preview) {
-  qxtest::ScratchDir dir;
-  const auto image = apptest::UnpackDeepScanImage(dir.Path());
-  if (image.empty()) GTEST_SKIP() << "fixture deepscan/deepscan.img.xz is missing";
-  const std::string out = (apptest::BinaryDir() / "tests" / "app-screenshots").string();
-  std::filesystem::create_directories(out);
-  const char* suffix = std::getenv("QXR_SCREENSHOT_SUFFIX");
-  g_nScanMode = SCAN_MODE_DEEP;
-  auto* frame = new CMainFrame(apptest::ProgramFolder());
-  ASSERT_TRUE(frame->Create(qx::kNoWindow, L"QXRecovery", kUiWsMainWindow, 0, 0, kMainWindowWidth,
-                            kMainWindowHeight));
-  const qx::FileHandle device = qx::OpenReadOnly(image.string());
-  frame->GetResults().SetDeepScanDevice(device);
-  frame->GetScanControl()->m_nTargetKind = 0;
-  // 24064 is 47 sectors of 512 bytes, so this find needs no split into start and offset.
-  frame->GetResults().AddRawFoundItem(apptest::MakeFind({24064, 5159, "jpg"}, 1));  // prog_plasma.jpg
-  frame->GetScanControl()->m_bStop.store(true);
-  frame->StartResultFeed();
-  auto* list = frame->FindControl<CListUI>(L"listFile");
-  ASSERT_TRUE(PumpUntil([list] { return list->GetCount() == 1; }, 10000));
-  list->SelectItem(0, false);
+  ResultWindow results;
+  results.Open({{24064, 5159, "jpg"}});  // prog_plasma.jpg
+  if (IsSkipped() || HasFatalFailure()) return;
   // Both passes open the same row; the second switches to the hex page before the picture is
   // taken.
   for (const char* name : {"preview_image", "preview_hex"}) {
     bool saved = false;
     const bool hex = std::string(name) == "preview_hex";
-    previewtest::WhenPreviewReady([&](CPreViewWindow* w) {
+    results.Review(0, [&](CPreViewWindow* w) {
       if (hex) w->GetPaintManager()->SendNotify(w->FindControl(L"viewBinary"), notify::kClick);
       // Lets pending layout and paint events run, so that the grab shows the finished page.
       PumpFor(80);
-      QImage shot = w->GetWidget()->grab().toImage();
-      // With the suffix variable set to "dark" the first file is preview_image_dark.png; without
-      // it, preview_image.png.
-      const std::string path = out + "/" + name + (suffix ? std::string("_") + suffix : "") + ".png";
-      // Stays false if no preview opens, the grab is empty or the file cannot be written, so one
-      // check after the click covers all three.
-      saved = !shot.isNull() && shot.save(QString::fromStdString(path));
-      w->Close();
+      // Otherwise the second file would be one more picture of the first page.
+      if (hex) EXPECT_NE(w->GetSelectedPage(), qxpreview::kPreviewPageView);
+      // SaveScreenshot itself fails the test when the file cannot be written; saved stays false
+      // if no preview opens or the grab is empty.
+      saved = !apptest::SaveScreenshot(w->GetWidget(), name).isNull();
     });
-    frame->GetPaintManager()->SendNotify(frame->FindControl(L"btnReview"), notify::kClick);
     EXPECT_TRUE(saved) << name;
   }
-  frame->Close();
-  PumpUntil([] { return WindowImplBase::FindWindowByClass(kMainWindowClassName) == nullptr; });
-  g_nScanMode = 0;
 }
 
 }  // namespace
